The names of the numbered status columns (WOD channels, TEPR pairs and TOPR states) are typed out by hand in tables whose sizes come from the counts in the frame views. If a count is raised and the texts are not, the build still succeeds and the new columns get blank names. The names should follow from the counts, so that the two cannot drift apart. If an SWS or TOPR frame comes to have more fields than StatusFields has room for, the build should stop with a clear message. Today's column names, order, values and held flags must stay exactly as they are.

The three name tables, `kWodChannelNames`, `kTeprNames` and `kToprNames`, take their sizes from `SwsFrame::kWodChannelCount`, `SwsFrame::kTeprCount` and `ToprFrame::kStateCount`, but their contents are string literals typed one by one. The size and the contents are therefore two separate statements of the same fact, and C++ only checks one direction. Too many initialisers are an error, while too few are accepted and the remaining elements become default-constructed `std::string_view` objects, which are empty.

A concrete case shows the effect. If `kStateCount` became 8, `kToprNames` would have 24 elements but only 21 literals. The TOPR constructor would compute `at` as 21 for state 8 and use elements 21, 22 and 23, all of them empty. The column list is built by running these constructors, so the exported columns would probably carry three blank headings, and the compiler would have said nothing.

The flat tables are also awkward to use. The TEPR loop has to turn a pair number into `2 * (pair - 1)` and the TOPR loop turns a state into `3 * (state - 1)`, and each needs a comment with a worked example to explain the stride. The meaning of `at + 1` or `at + 2` is known only from the comments and the literals, not from the index itself. A small row type with named members says the same thing directly.

The smallest remedy would be to keep the literals and assert that the last element of each table is not empty. That catches a forgotten row, but it leaves 43 hand-typed strings whose numbers have to agree with their positions, and it leaves the stride arithmetic in place. Since every one of these names is a fixed text around a number, I prefer to generate them from the counts.

The reason the literals exist is lifetime: a `StatusField` holds a `std::string_view`, so its name has to point at storage that outlives the record. A `std::string` built inside the constructor would leave a dangling view. I keep that guarantee by giving each name its own fixed character array inside a `constexpr` table at namespace scope. Those tables have static storage duration, so a view into them stays valid for the whole program, and no work is left for run time.

`NumberedName` does the joining. It appends a leading text, a decimal number and an optional trailing text, and `View()` returns the part of the array that is in use. The one thing to be careful about is that `View()` must be called on the element in the table and not on a copy, because a view into a local copy would dangle. For that reason the loops bind their rows as `const TeprNames&` and `const ToprNames&`, and the WOD loop calls `View()` directly on the table element.

The number needs proper decimal conversion, because the WOD channels reach two digits. `Append(int)` first appends `number / 10` when the number is at least 10, then writes the last digit. For channel 10 it writes `1` and then `0`, which gives "WOD Channel 10", the same 14 characters as the literal. For a single digit the recursion does not start, so no leading zero can appear.

The array has 24 characters. The longest name today is "TOPR State 7 mode text" at 22, and a two-digit state would need 23. A longer text would index past the array during constant evaluation, which a `constexpr` variable does not allow, so it would be a compile error and not a truncated name.

`NumberedRows` makes one row for each number from 1 up to the count and takes a lambda that says what a row contains. The WOD rows are plain names, the TEPR rows have `first` and `second`, and the TOPR rows have `value`, `mode` and `modeText`. For pair 3, the present code computes `at` as 4 and reads "TEPR3 second" from element 5. The new code takes row 2 of `kTeprNames` and reads its `second` member, which is built from "TEPR", 3 and " second", so the text is the same.

Following the counts for names raises the question of room. `StatusFields` keeps its fields in an array of 35 entries, and an SWS frame uses all of them: five settings, three watchdogs, the WOD version, ten channels, four set points and twelve TEPR values. With a seventh pair the total would be 37, so correct names alone would not make the larger count usable. I therefore add a `static_assert` in the SWS constructor that compares the sum with the size of `fields_`, and a shorter one in the TOPR constructor. The size comes from `decltype(fields_)`, so enlarging the array later needs no second number here.

With eight TOPR states the outcome is different: the new tables produce "TOPR State 8", "TOPR State 8 mode" and "TOPR State 8 mode text", the total of 24 fits, and the build goes through. With seven TEPR pairs the names are correct but the build stops until there is more room. Both are better than blank columns. Whether the byte offsets still hold for a larger count is a matter for the frame layout and would have to be checked there.

Nothing a caller receives changes. The loops run in the same order over the same bounds, the values and held flags come from the same accessors, and the mode text field still carries the mode as its number and `TxModeText(mode)` as its text. The CSV writer pads each row from the number of column names and the start of the type's block, so an unchanged field count and order matter to it. The file comment gains a sentence on where the numbered names come from.

A test should pin the texts themselves, since they are now computed. It should check the first and last name of each group, namely "WOD Channel 1", "WOD Channel 10", "TEPR1 first", "TEPR6 second", "TOPR State 1" and "TOPR State 7 mode text", together with the whole sequence from `StatusColumnNames()`. It should also compare the names in `All()` for each frame type with that type's block, starting at `StatusColumnStart`. The room checks need no test at run time, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * it, for HWS, SWS and TOPR frames. The column list for all three types is built once by running
  * the same constructors on an empty frame and keeping only the names. Column names therefore
  * follow the constructors' order. StatusColumnStart gives where each type's block starts in that
- * list.
+ * list. The names of numbered fields (WOD channels, TEPR pairs, TOPR states) are put together at
+ * compile time from the counts that the frame views declare.
  */
 #include "outputs/data/status_fields.h"
 
@@ -14,27 +15,64 @@
 namespace orvex {
 namespace {
 
-// The names are spelt out in full so that StatusField's string_view can point at storage that
-// lasts for the whole program.
-constexpr std::array<std::string_view, SwsFrame::kWodChannelCount> kWodChannelNames = {
-    "WOD Channel 1", "WOD Channel 2", "WOD Channel 3", "WOD Channel 4", "WOD Channel 5",
-    "WOD Channel 6", "WOD Channel 7", "WOD Channel 8", "WOD Channel 9", "WOD Channel 10",
+// A column name with a number in it, such as "TEPR3 first". It holds its own characters, so that
+// StatusField's string_view can point into the tables below, which last for the whole program.
+class NumberedName {
+public:
+    constexpr NumberedName() = default;
+    constexpr NumberedName(std::string_view before, int number, std::string_view after = {}) {
+        Append(before);
+        Append(number);
+        Append(after);
+    }
+    constexpr std::string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    constexpr void Append(std::string_view text) {
+        for (char c : text) {
+            chars_[length_++] = c;
+        }
+    }
+    constexpr void Append(int number) {
+        if (number >= 10) {
+            Append(number / 10);
+        }
+        chars_[length_++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, 24> chars_{};  // a longer name does not compile
+    std::size_t length_ = 0;
 };
-// Each pair's first and second byte.
-constexpr std::array<std::string_view, std::size_t{2}* SwsFrame::kTeprCount> kTeprNames = {
-    "TEPR1 first", "TEPR1 second", "TEPR2 first", "TEPR2 second", "TEPR3 first", "TEPR3 second",
-    "TEPR4 first", "TEPR4 second", "TEPR5 first", "TEPR5 second", "TEPR6 first", "TEPR6 second",
+
+// One row for each number from 1 to kCount, in that order.
+template <std::size_t kCount, typename MakeRow>
+constexpr auto NumberedRows(MakeRow makeRow) {
+    std::array<decltype(makeRow(1)), kCount> rows{};
+    for (std::size_t at = 0; at < kCount; ++at) {
+        rows[at] = makeRow(static_cast<int>(at) + 1);
+    }
+    return rows;
+}
+
+struct TeprNames {
+    NumberedName first;
+    NumberedName second;
 };
-// Each state's value, mode and mode text.
-constexpr std::array<std::string_view, std::size_t{3}* ToprFrame::kStateCount> kToprNames = {
-    "TOPR State 1", "TOPR State 1 mode", "TOPR State 1 mode text",
-    "TOPR State 2", "TOPR State 2 mode", "TOPR State 2 mode text",
-    "TOPR State 3", "TOPR State 3 mode", "TOPR State 3 mode text",
-    "TOPR State 4", "TOPR State 4 mode", "TOPR State 4 mode text",
-    "TOPR State 5", "TOPR State 5 mode", "TOPR State 5 mode text",
-    "TOPR State 6", "TOPR State 6 mode", "TOPR State 6 mode text",
-    "TOPR State 7", "TOPR State 7 mode", "TOPR State 7 mode text",
+struct ToprNames {
+    NumberedName value;
+    NumberedName mode;
+    NumberedName modeText;
 };
+constexpr auto kWodChannelNames = NumberedRows<SwsFrame::kWodChannelCount>(
+    [](int channel) { return NumberedName("WOD Channel ", channel); });
+constexpr auto kTeprNames = NumberedRows<SwsFrame::kTeprCount>([](int pair) {
+    return TeprNames{{"TEPR", pair, " first"}, {"TEPR", pair, " second"}};
+});
+constexpr auto kToprNames = NumberedRows<ToprFrame::kStateCount>([](int state) {
+    return ToprNames{{"TOPR State ", state},
+                     {"TOPR State ", state, " mode"},
+                     {"TOPR State ", state, " mode text"}};
+});
 
 struct ColumnTable {
     std::vector<std::string_view> names;
@@ -82,6 +120,12 @@
 }
 
 StatusFields::StatusFields(const SwsFrame& frame) {
+    // The 1 is the WOD version.
+    static_assert(SwsFrame::kSettings.size() + SwsFrame::kWatchdogs.size() + 1 +
+                          kWodChannelNames.size() + SwsFrame::kSetPoints.size() +
+                          2 * kTeprNames.size() <=
+                      std::tuple_size<decltype(fields_)>::value,
+                  "StatusFields has no room for all SWS fields");
     auto addByte = [&](const ByteField& field) {
         AddNumber(field.name, frame.Byte(field), frame.Holds(field));
     };
@@ -93,32 +137,31 @@
     }
     addByte(SwsFrame::kWodVersion);
     for (int index = 0; index < SwsFrame::kWodChannelCount; ++index) {
-        AddNumber(kWodChannelNames[static_cast<std::size_t>(index)], frame.WodChannel(index),
+        AddNumber(kWodChannelNames[static_cast<std::size_t>(index)].View(), frame.WodChannel(index),
                   frame.HoldsWodChannel(index));
     }
     for (const ByteField& field : SwsFrame::kSetPoints) {
         addByte(field);
     }
     for (int pair = 1; pair <= SwsFrame::kTeprCount; ++pair) {
-        // Pair p's names sit at 2(p-1) and 2(p-1)+1: pair 3 uses "TEPR3 first" at 4 and "TEPR3
-        // second" at 5.
-        const std::size_t at = 2 * static_cast<std::size_t>(pair - 1);
-        AddNumber(kTeprNames[at], frame.TeprFirst(pair), frame.HoldsTeprFirst(pair));
-        AddNumber(kTeprNames[at + 1], frame.TeprSecond(pair), frame.HoldsTeprSecond(pair));
+        const TeprNames& names = kTeprNames[static_cast<std::size_t>(pair - 1)];
+        AddNumber(names.first.View(), frame.TeprFirst(pair), frame.HoldsTeprFirst(pair));
+        AddNumber(names.second.View(), frame.TeprSecond(pair), frame.HoldsTeprSecond(pair));
     }
 }
 
 StatusFields::StatusFields(const ToprFrame& frame) {
+    static_assert(3 * kToprNames.size() <= std::tuple_size<decltype(fields_)>::value,
+                  "StatusFields has no room for all TOPR fields");
     for (int state = 1; state <= ToprFrame::kStateCount; ++state) {
-        // State s's three names start at 3(s-1): state 2 uses indexes 3, 4 and 5.
-        const std::size_t at = 3 * static_cast<std::size_t>(state - 1);
+        const ToprNames& names = kToprNames[static_cast<std::size_t>(state - 1)];
         const std::uint8_t mode = frame.StateMode(state);
         const bool modeHeld = frame.HoldsStateMode(state);
-        AddNumber(kToprNames[at], frame.StateValue(state), frame.HoldsStateValue(state));
-        AddNumber(kToprNames[at + 1], mode, modeHeld);
+        AddNumber(names.value.View(), frame.StateValue(state), frame.HoldsStateValue(state));
+        AddNumber(names.mode.View(), mode, modeHeld);
         // Set directly because AddNumber leaves text empty. The mode also stays as this field's
         // number, and the text is held exactly when the mode is.
-        fields_[count_++] = {kToprNames[at + 2], mode, TxModeText(mode), modeHeld};
+        fields_[count_++] = {names.modeText.View(), mode, TxModeText(mode), modeHeld};
     }
 }
 
